The loading tests reach the syntax file only by its name below VORL_HOME. readSynPath and readSynText, the two other ways to load a grammar, are not exercised there at all. The check for a directory in place of the file is satisfied by any printed text. Please make the loading tests cover refusals by path and from memory as well. They should also cover missing and empty files, an unset VORL_HOME, the default name, and a zero byte below the first line. Where the wording of a refusal is known, it should be checked exactly, so that a wrong or misplaced message is caught.

The loading tests share one helper, load, which captures standard output, calls ctx.readSynFile with a name and returns what was printed. Every refusal they check therefore goes through the name and VORL_HOME. The context also offers readSynPath, which takes the path directly, and readSynText, which copies a given number of bytes from memory. Both are declared as doing the same as readSynFile apart from where the text comes from, and these tests do not hold them to that.

The second weakness is the directory case. It loads dir.syn, expects false, and then expects only that the output is not empty. The header for isNotRegularFile gives the wording, "The file %s is not a regular file !", so the test can ask for far more than it does.

For dir.syn, suppose the loader printed "The file <home>/etc/dir.syn cannot be read : Is a directory !" because the check for a regular file had been lost. The present assertion accepts that, since the string is not empty. With the new expectation, only "The file <home>/etc/dir.syn is not a regular file !" and a line feed pass, so losing the check shows up at once.

I keep load as it is and put two companions beside it in the fixture: loadPath for readSynPath and loadText for readSynText. They have the same shape, with capture first, the result stored in ok and the captured text returned. A test can then compare the ways in with one another. I considered giving load a parameter that selects the source, but the three calls take different arguments, and a selector would make each test harder to read.

Several refusals have the form "The file", the path, a reason and " !" with a line feed. The size test and the long-path test both spell this out by hand at present. I collect it in a small static function, fileMsg, which takes the path and the reason. The zero-byte diagnostic gets the same treatment in zeroByteErr, which builds on synErr from the shared test header. The expected text in the size test stays the same for line 1: the heading, an empty excerpt and the same message.

Some cases read a file and then need a clean context for the next way in. The shared fixture has restart, but it calls TearDown and SetUp, and both are overridden here. Calling it would remove the temporary home together with the file just written. I therefore add reopen, which only calls ctx.initEnd and ctx.initStart and leaves the directory alone. The reason goes into its comment, because otherwise someone will probably replace it with restart later.

The size test keeps its two sparse files of 53687091 and 53687090 bytes. They are now created through writeSyn, which writes the given bytes into etc and returns the path. I also check that getFileSize reports 53687090 for the smaller file, so both sides of the limit are confirmed before loading. The larger file is refused by path first and then by name, with the same message expected both times.

The limit for text in memory stays out of these cases. The header says only that such a text can be refused as too large, and the comment on the constant speaks of files. Whether the boundary is the same byte count is likely but still has to be checked, and a test should not assert a guess.

For a missing and an empty file I know that loading fails after printing why, but not the exact reason text. I therefore assert that the result is false and that the output contains the full path, which a user needs in order to find the fault. Then I load the same path through readSynPath and expect identical output. That comparison is strict without freezing wording I have not confirmed. The context is reopened before the second load, in case the empty file is left open until initEnd.

The unset VORL_HOME case is similar. The declaration says that readSynFile returns false after printing why, so the test expects false and some output, and no more. The fixture saves the variable in SetUp and restores it in TearDown, so unsetting it inside a test does not leak into others.

In the long-path test, the name that makes exactly 1023 characters is still expected to fail with "cannot be read : File name too long". I build the path once and pass it to loadPath as well, expecting the same text. The path still fits within 1023 characters, so the refusal should again come from the system.

An empty name is documented to mean VORL.syn. Testing that with a valid grammar would bring in syntax rules that have nothing to do with loading. A directory named VORL.syn is enough: the refusal quotes the path that was chosen, so the message proves which file the loader looked for. For the non-regular case by path I use /dev/null, since a device is refused like a directory and opening it can never block, as a pipe could.

The zero byte gets the most useful new case. Today only a file made entirely of zeros is checked, which gives line 1 and would also pass if the line number were fixed at 1. The new bytes are two line feeds, a zero, another line feed and another zero. The first zero opens line 3, so the expected text says "Line 3" with an empty excerpt. A reader that reported the last zero would say line 4 instead, and one that never counted would say line 1.

That case runs by name, by path and from memory, with VORL_HOME unset for the last two, so it also pins down that those ways do not depend on the variable. An empty text in memory is checked against "The syntax text is empty !", as the header gives it. The lines after the message are assumed to end with a line feed, like every other message checked here. No program code changes. If one of the new expectations fails, the loader and its declared behaviour disagree, and that is what these tests are meant to reveal.

@@ -105,6 +105,43 @@
         else
             ::unsetenv("VORL_HOME");
     }
+    // Closes the context and opens it again with the directory left in place;
+    // restart() would run the TearDown above and remove it.
+    void reopen()
+    {
+        ctx.initEnd();
+        ctx.initStart();
+    }
+    // Writes the bytes into etc under that name and returns the path.
+    fs::path writeSyn(const std::string& sName, const std::string& sBytes)
+    {
+        fs::path p = home / "etc" / sName;
+        std::ofstream(p.string(), std::ios::binary) << sBytes;
+        return p;
+    }
+    // The message that refuses the file at p.
+    static std::string fileMsg(const fs::path& p, const std::string& sWhy)
+    {
+        return "The file " + p.string() + " " + sWhy + " !\n";
+    }
+    // The diagnostic for a zero byte that opens line iLine.
+    static std::string zeroByteErr(unsigned iLine)
+    {
+        return synErr(iLine, "", "Error : A zero byte cannot stand in a syntax file !");
+    }
+    // The three ways in: by path, from memory, and by name below VORL_HOME.
+    std::string loadPath(const fs::path& p, bool& ok)
+    {
+        capture();
+        ok = ctx.readSynPath(p.c_str());
+        return captured();
+    }
+    std::string loadText(const std::string& sBytes, bool& ok)
+    {
+        capture();
+        ok = ctx.readSynText(sBytes.data(), sBytes.size());
+        return captured();
+    }
     std::string load(const char* szName, bool& ok)
     {
         capture();
@@ -116,20 +153,21 @@
 TEST_F(LoadingTest, SizeLimitIsOneByteBelow53687091)
 {
     // Sparse files: no disk is spent on the zeros.
-    fs::path big = home / "etc" / "big.syn";
-    fs::path ok = home / "etc" / "ok.syn";
-    { std::ofstream(big.string()); std::ofstream(ok.string()); }
+    fs::path big = writeSyn("big.syn", "");
+    fs::path ok = writeSyn("ok.syn", "");
     fs::resize_file(big, 53687091);
     fs::resize_file(ok, 53687090);
     EXPECT_EQ(ctx.getFileSize(big.c_str()), 53687091u);
-
-    bool bOk = true;
-    EXPECT_EQ(load("big.syn", bOk), "The file " + big.string() + " is too large !\n");
+    EXPECT_EQ(ctx.getFileSize(ok.c_str()), 53687090u);
+
+    bool bOk = true;
+    EXPECT_EQ(loadPath(big, bOk), fileMsg(big, "is too large"));
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(load("big.syn", bOk), fileMsg(big, "is too large"));
     EXPECT_FALSE(bOk);
     // One byte less is not too large: the file is read, and only then
     // refused, for the zero bytes it is made of.
-    EXPECT_EQ(load("ok.syn", bOk), "!!! Syntax file ERROR !!!\n|1| Line 1 : \"\"<<<\n"
-                                   "|2| Error : A zero byte cannot stand in a syntax file !\n");
+    EXPECT_EQ(load("ok.syn", bOk), zeroByteErr(1));
     EXPECT_FALSE(bOk);
     EXPECT_EQ(ctx.iLineNo, 1u);
 }
@@ -137,6 +175,22 @@
 TEST_F(LoadingTest, FileSizeOfMissingFileIsZero)
 {
     EXPECT_EQ(ctx.getFileSize((home / "nothing").c_str()), 0u);
+}
+
+TEST_F(LoadingTest, MissingAndEmptyFilesAreRefusedWithTheirPath)
+{
+    writeSyn("empty.syn", "");
+    for (const char* szName : {"missing.syn", "empty.syn"}) {
+        const fs::path p = home / "etc" / szName;
+        bool bOk = true;
+        std::string out = load(szName, bOk);
+        EXPECT_FALSE(bOk) << szName;
+        EXPECT_NE(out.find(p.string()), std::string::npos) << out;
+        reopen();
+        EXPECT_EQ(loadPath(p, bOk), out);
+        EXPECT_FALSE(bOk) << szName;
+        reopen();
+    }
 }
 
 TEST_F(LoadingTest, PathThatDoesNotFitIsRefusedNotCut)
@@ -156,14 +210,62 @@
     out = load(fitting.c_str(), bOk);
     // The path is tried as it is: a directory name that long is refused by
     // the system, which the message says.
-    EXPECT_EQ(out, "The file " + longHome.string() + "/etc/" + fitting + " cannot be read : File name too long !\n");
+    const fs::path fittingPath = longHome / "etc" / fitting;
+    EXPECT_EQ(out, fileMsg(fittingPath, "cannot be read : File name too long"));
+    EXPECT_EQ(loadPath(fittingPath, bOk), out);
+    EXPECT_FALSE(bOk);
+}
+
+TEST_F(LoadingTest, NameWithoutVorlHomeIsRefused)
+{
+    ::unsetenv("VORL_HOME");
+    bool bOk = true;
+    EXPECT_FALSE(load("none.syn", bOk).empty());
+    EXPECT_FALSE(bOk);
 }
 
 TEST_F(LoadingTest, DirectoryInPlaceOfTheFileIsNotRead)
 {
-    fs::create_directories(home / "etc" / "dir.syn");
-    bool bOk = true;
-    std::string out = load("dir.syn", bOk);
-    EXPECT_FALSE(bOk);
-    EXPECT_FALSE(out.empty());
-}
+    const fs::path dir = home / "etc" / "dir.syn";
+    fs::create_directories(dir);
+    bool bOk = true;
+    EXPECT_EQ(load("dir.syn", bOk), fileMsg(dir, "is not a regular file"));
+    EXPECT_FALSE(bOk);
+    // A device is refused like a directory.
+    EXPECT_EQ(loadPath("/dev/null", bOk), fileMsg("/dev/null", "is not a regular file"));
+    EXPECT_FALSE(bOk);
+}
+
+TEST_F(LoadingTest, EmptyNameMeansVorlSyn)
+{
+    // The refusal of a directory shows which path was chosen.
+    const fs::path dir = home / "etc" / "VORL.syn";
+    fs::create_directories(dir);
+    bool bOk = true;
+    EXPECT_EQ(load("", bOk), fileMsg(dir, "is not a regular file"));
+    EXPECT_FALSE(bOk);
+}
+
+TEST_F(LoadingTest, FirstZeroByteIsReportedOnItsLineInEveryWayIn)
+{
+    const std::string bytes("\n\n\0\n\0", 5);
+    const fs::path p = writeSyn("zero.syn", bytes);
+    bool bOk = true;
+    EXPECT_EQ(load("zero.syn", bOk), zeroByteErr(3));
+    EXPECT_FALSE(bOk);
+
+    ::unsetenv("VORL_HOME");  // the other two ways do without it
+    reopen();
+    EXPECT_EQ(loadPath(p, bOk), zeroByteErr(3));
+    EXPECT_FALSE(bOk);
+    reopen();
+    EXPECT_EQ(loadText(bytes, bOk), zeroByteErr(3));
+    EXPECT_FALSE(bOk);
+}
+
+TEST_F(LoadingTest, EmptyTextInMemoryIsRefused)
+{
+    bool bOk = true;
+    EXPECT_EQ(loadText("", bOk), "The syntax text is empty !\n");
+    EXPECT_FALSE(bOk);
+}
